Let a page replace a notification it has already shown. Today each notify_show call puts up a separate notification, so a page that reports progress or an unread count leaves a pile of outdated ones on the desktop.

notify_show should accept an optional text field `tag` in its options. While a notification with a given tag has not been closed, another call with that tag should update it instead of adding one. Once it is closed, the tag starts afresh. Calls with a missing, null or empty tag keep working as now. A tag that is not text is refused like a bad title or body.

At present show_notification calls notify_notification_new for every request, shows the result and then calls g_object_unref on it. After that nothing in the process refers to what was just put on the screen. The desktop notification protocol can replace a notification, but only when the sender supplies the id of the earlier one. libnotify stores that id inside the NotifyNotification object. By dropping the object straight away, we drop the only means of replacing anything.

The effect is easy to follow with an example. Suppose a page calls notify_show with the title "Export" and the body "10%", and later with the same title and the body "90%". The present lines create two objects, each with no previous id, so the server receives two independent notifications and probably stacks them. If both calls also carry the tag "export", the result is the same today, because the handler reads only `title` and `body` from these options.

With the new behaviour, the first of those calls finds nothing under "export", creates a note, shows it and keeps it. The second call finds that note, runs notify_notification_update on it with the body "90%" and shows the same object again. libnotify then sends the stored id as the one to replace, so the user sees one notification whose text has changed. The page still receives null for both calls, since the answer to a successful show does not change.

The name `tag` matches the field that web pages already know from the browser's own Notification interface, where it has the same purpose. I read it with fields->text, exactly like the other two. A missing or null tag therefore reads as an empty string, and an empty string means that there is no tag. A tag that is a number or a record is refused with the argument reader's text. I read it before the permission check, because a malformed argument is meant to be reported ahead of a missing permission. This is the one input that newly fails for an existing caller: a page that already sends a non-text `tag` has it ignored today and gets a failure afterwards.

The kept notes need an owner, and the choice of thread matters more than the choice of container. libnotify is not thread-safe, and the notification thread exists so that its calls and signals stay in one place. I therefore put the notes in a small class, TaggedNotifications, which NotificationThread holds as a member. Tasks receive it as a parameter: post now takes a function of TaggedNotifications& and wraps it before handing it to the executor. The handler on the calling thread never obtains a reference to it, so no mutex is needed.

The obvious alternative is to let the task capture the shared_ptr to the thread and reach the notes through it. I reject that because a queued task could then become the last owner of NotificationThread. Its destructor would run on the thread that it has to join, which cannot work. Passing the reference at the moment the task runs avoids the ownership question, because the wrapper captures only `this` and the task, and the task runs inside the loop that the object itself owns.

Another alternative is to store only the numeric id for each tag and build a fresh NotifyNotification around it each time. That would avoid holding GObjects, but nothing would then tell us when an id stops being valid. The map would grow with every new tag that a page invents, and an old id could later be sent for a notification that is long gone. Keeping the object lets me connect to its "closed" signal, which the server triggers on dismissal or expiry, and discard the entry at that point. The thread already pushes its own default context so that such signals arrive there, so the mechanism fits what exists.

Reference counts need some care. keep takes a reference of its own, so show_notification can go on calling g_object_unref once at its end on every path. When an earlier note is found, show_notification takes a temporary reference before using it, which makes both branches balance in the same way. keep does nothing when the tag is already present, so a note that is updated many times still has one reference in the map and one signal handler. Without that check, every update would leak a reference and add another handler.

Connecting "closed" after the first successful show is not too late. The signal is delivered when the thread's main context dispatches it, and the context cannot dispatch anything until the running task has returned. The handler is therefore in place before any close can be seen. When it fires, it disconnects itself and drops our reference. As far as I know, libnotify holds a reference of its own while it emits the signal, so the object survives until the emission ends.

A small race remains, and I accept it. If the user dismisses a notification while a replacement for it is already being sent, the close of the old one may be handled after the new one has been shown. If the server reuses the id, we forget a note that is actually visible, and the next call with that tag adds a second notification. The worst outcome is one extra entry on the desktop, which is what happens on every call today.

A failed show needs a defined result as well. If the very first show for a tag fails, nothing is kept, because keep runs only when `shown` is true. If an update fails, the earlier note stays in the map, because the older notification may well still be on the screen and a later attempt should replace it. The page receives the same failure text as before in both cases. The error is still read after the note is released, which is safe because the GError is independent of the note.

At the end of the loop the remaining notes have to be released on the notification thread, not in the destructor that runs on another thread. I do this right after executor_->close(), when no further task can run, and before the thread-default context is popped. Releasing a note disconnects its handler and drops the reference, but it does not close the notification. A message that the user has not read yet should outlive the application, as it does now.

Two comments need to follow the code. The opening description should say that tagged notifications are remembered and for how long. The new class should state that it belongs to the notification thread, since nothing in its interface enforces that. The function that shows a notification also gains a sentence about what a tag does, because its parameter list alone does not explain the update path.

Tests should run against a stand-in notification service on a private bus that records the replaced id of each request. Two calls with the tag "export" should give a second request that carries the first one's id, while two calls without a tag should both carry zero. After the service reports the first one closed, the next "export" should carry zero again. Two different tags must not replace each other. A tag of 5 should be refused without any request reaching the service, and an empty tag should behave like a missing one.

@@ -4,15 +4,18 @@
  * notify_show reads and checks its options on the calling thread, then posts a task to
  * NotificationThread, whose loop runs show_notification and gives the answer from there. The
  * handler shares ownership of that thread, so the loop lives as long as a copy of the handler
- * does.
+ * does. A notification shown with a tag is remembered on that thread until it is closed, and a
+ * later one with the same tag replaces it.
  */
 #include "app/commands/notify_commands.h"
 
 #include <libnotify/notify.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/commands/command_support.h"
@@ -24,6 +27,54 @@
 namespace qv {
 
 namespace {
+
+// The shown notifications that carry a tag of the page's, each until it is closed, so that the
+// next one with that tag can take its place. Used only on the notification thread, because it
+// holds libnotify's objects and receives their signals.
+class TaggedNotifications {
+public:
+    TaggedNotifications() = default;
+    TaggedNotifications(const TaggedNotifications&) = delete;
+    TaggedNotifications& operator=(const TaggedNotifications&) = delete;
+
+    // The notification kept under `tag`, still owned here; null when there is none.
+    NotifyNotification* find(const std::string& tag) const {
+        const auto it = notes_.find(tag);
+        return it == notes_.end() ? nullptr : it->second;
+    }
+
+    // Takes a reference of its own to `note`; does nothing when the tag has its note already.
+    void keep(const std::string& tag, NotifyNotification* note) {
+        if (!notes_.emplace(tag, note).second) return;
+        g_object_ref(note);
+        g_signal_connect(note, "closed", G_CALLBACK(on_closed), this);
+    }
+
+    // Gives up the notes; what is on the screen stays there.
+    void release_all() {
+        for (const auto& entry : notes_) release(entry.second);
+        notes_.clear();
+    }
+
+private:
+    static void on_closed(NotifyNotification* note, gpointer self) {
+        static_cast<TaggedNotifications*>(self)->forget(note);
+    }
+    void forget(NotifyNotification* note) {
+        for (auto it = notes_.begin(); it != notes_.end(); ++it) {
+            if (it->second != note) continue;
+            notes_.erase(it);
+            release(note);
+            return;
+        }
+    }
+    void release(NotifyNotification* note) {
+        g_signal_handlers_disconnect_by_data(note, this);
+        g_object_unref(note);
+    }
+
+    std::map<std::string, NotifyNotification*> notes_;
+};
 
 // A thread with a main context of its own, on which libnotify (which is not
 // thread-safe) makes its calls and receives its signals.
@@ -40,6 +91,8 @@
             started.set_value();
             g_main_loop_run(loop_);
             executor_->close();
+            // No task runs any more; libnotify's objects are released on the thread that used them.
+            tagged_.release_all();
             g_main_context_pop_thread_default(context_);
         });
         // Waits until executor_ has been built on the new thread; a post right after construction
@@ -72,9 +125,13 @@
     NotificationThread(const NotificationThread&) = delete;
     NotificationThread& operator=(const NotificationThread&) = delete;
 
-    void post(std::function<void()> task) { executor_->post(std::move(task)); }
+    // The task is given the tagged notifications, which only this thread may touch.
+    void post(std::function<void(TaggedNotifications&)> task) {
+        executor_->post([this, task = std::move(task)] { task(tagged_); });
+    }
 
 private:
+    TaggedNotifications tagged_;
     // Declared before loop_ because members are initialised in this order and the loop is made
     // from the context.
     GMainContext* context_;
@@ -84,17 +141,28 @@
 };
 
 // On the notification thread.
-Result<void> show_notification(const std::string& title, const std::string& body, const std::string& app_name) {
+// With a tag that is not empty, the notification replaces the one still kept under that tag.
+Result<void> show_notification(TaggedNotifications& tagged, const std::string& title, const std::string& body,
+                               const std::string& app_name, const std::string& tag) {
     // A failed start is not remembered: the next notification tries notify_init again.
     if (!notify_is_initted() && !notify_init(app_name.c_str()))
         return fail(std::string("Show system notification failed: the notification service could not be reached"));
     // notify_init takes a name only on the first start, so a title that has changed since is set
     // again here.
     notify_set_app_name(app_name.c_str());
-    NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    NotifyNotification* note = tagged.find(tag);
+    if (note) {
+        // The object remembers the server's id, so showing it again replaces what is on the screen.
+        g_object_ref(note);
+        notify_notification_update(note, title.c_str(), body.c_str(), nullptr);
+    } else {
+        note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    }
     notify_notification_set_app_name(note, app_name.c_str());
     GError* error = nullptr;
     const bool shown = notify_notification_show(note, &error);
+    // After a failed update the earlier note stays kept: it may still be on the screen.
+    if (shown && !tag.empty()) tagged.keep(tag, note);
     g_object_unref(note);
     if (shown) return {};
     // The error may be unset even when showing failed, hence the fixed text.
@@ -121,6 +189,9 @@
         if (!title) return responder.fail_with(std::move(title).error());
         auto body = fields->text("body");
         if (!body) return responder.fail_with(std::move(body).error());
+        // Empty when missing: the notification then stands alone.
+        auto tag = fields->text("tag");
+        if (!tag) return responder.fail_with(std::move(tag).error());
         // Checked after the fields, so a malformed argument is reported before a missing
         // permission.
         if (auto ok = require_desktop_permission(); !ok) return responder.fail_with(std::move(ok).error());
@@ -132,8 +203,9 @@
         // The task runs after this handler has returned, so it owns its texts and a copy of the
         // responder.
         thread->post([responder, shown_title = std::move(shown_title), body = std::move(body.value()),
-                      app_name = std::move(app_name.value())] {
-            auto shown = show_notification(shown_title, body, app_name);
+                      app_name = std::move(app_name.value()),
+                      tag = std::move(tag.value())](TaggedNotifications& tagged) {
+            auto shown = show_notification(tagged, shown_title, body, app_name, tag);
             if (shown)
                 responder.succeed("null");
             else
